This test file leaves several rules of the CANopen diagnostic client, shared by both diagnostic dialogs, untested or reached only through the bus monitor. Examples are how an answer's values and emergency are read, when an emergency was first seen, and which register ended a request and why. Signedness, the lengths of the wider data types and load colours just beside a border are also open. A mistake there could spoil either dialog unnoticed. Please have these rules checked directly, with the present checks kept at least as strict and the program itself unchanged.

The weakest point is the request test. Its local `Host` implements `RequestWritten` as `results << last.Ok()`, so out of everything a `RegisterWrite` carries only one boolean survives. The name of the register, the word it was to take and the kind of failure are thrown away before any check sees them. Yet a dialog has to explain to the user why a request did not reach the controller, and it needs those three fields to do so.

A concrete input shows the loss. An SDO read of 0x6041 on node 3 sends SD354=3 and then SD355=24641, and the test answers the second one with `emRefused`. The present check compares `host.results` with `true, false`. If the client wrongly reported SD361 with the command word as the register that stopped the request, the boolean would still be false and the check would pass. With the end of the request kept as text, the expected entry is "SD355=24641 refused", and that mistake shows at once.

The same holds for the good end. The NMT stop request for node 3 currently contributes a bare `true`. The header says that a fully written request ends with the command word, so the entry should be "SD361=259 written". This still proves that there is exactly one end for the request and that it is a good one, so nothing the old comparison guarded is lost.

I want this host at file level instead of inside one test, because a second test needs it too. `ClientHost` keeps the answers, counts the link failures and records the ends of requests. `PollingChanged` stays empty, because the client's own `Polling()` gives the same state and the tests can ask it directly. Using the bus monitor model as the host would be less code, but the model has opinions of its own about an answer, and those are exactly what I want out of the way.

The remaining failure kinds deserve a short table. `WriteResult` also has `emTimedOut`, `emNoLink` and `emLinkFailed`, and the request test answers only with `emWritten` and `emRefused`. For each of the other three I start an NMT start request on node 4 and fail its first register. The link must then have seen only SD354=4, the end must name that register with the right reason, and `Writing()` must be false again. Each round also proves that the client accepts a new request after the previous failure.

This rests on the client treating every result other than `emWritten` alike and not retrying a timeout. The header describes the reported write as either the last one or the one that stopped the request, and `Ok()` is true for `emWritten` alone, so I take that as the contract. The client's implementation is still worth a look on this point, but a retry would contradict what the interface promises.

Next is the polling side of the client without the bus monitor on top. I start it with SD354 and SD361, tick once before the reachability answer and expect no further call. After a positive answer the list must have reached the link. Then two successful answers follow, one with SD361 as "257" and one with SD361 empty, and the host must receive both unchanged while polling goes on. An empty value is not a broken link to the client, and any stricter meaning belongs to a dialog's model.

In that test a failed read has to end polling, count as one failure and hand no values on, even when the failed answer carries some. An unreachable controller after that counts as the second failure. I count the calls to `LinkFailed` because a duplicate would probably mean two message boxes for one event, and a boolean flag would hide it.

The reading of an answer has a distinction that is easy to blur. `Find` gives nothing for a register that is absent and an empty text for one that came without a value, whereas `Number` gives nothing for both. A text that is no number, such as "x", reads as 0, and "-32464" stays negative. One small answer with four registers, plus a fifth name that is absent, covers all of these. Writing the expectations side by side also documents why both functions exist.

`EmcyOf` builds on those rules, so it belongs in the same test. Node 3 with code 4096, error register 17 and the words 4660 and 171 must give all five fields. Without the last three registers the error register is -1 and the manufacturer words are 0, which keeps an absent error register apart from one that reads 0. An empty answer, a node or a code alone, and a zero in either place hold no emergency. I use 4096 on purpose: a code above 32767 may arrive signed, and which form the sighting keeps is not something I want to fix here.

The log of times is worth testing without any monitor, since both dialogs take their times from it. A sequence of six sightings is enough. The first at minute 0 keeps minute 0 when seen again at minute 1. Another code at minute 2 takes its own time and keeps it at minute 3. The same code from node 2 is new at minute 4, and the very first emergency coming back at minute 5 gets minute 5, because only the latest one is remembered.

For the data types, the table of types 2 to 7 already states lengths and limits, so signedness fits as one more column checked with `IsSignedType`. The four separate `LengthCode` checks for types 8, 0x15, 1 and 9 become rows of a table that also holds the 64-bit real, the integers of 24 to 64 bits, a domain and an unknown code. Every row also asserts that `LimitsOf` refuses the type. At present only type 8 is checked for that, so a 24-bit integer that suddenly received limits would go unnoticed.

The load colours are tested through `SD347`, which the present table feeds with whole numbers: 50 is green and 51 is yellow. A border moved to 50.5 would satisfy both. The synchronous load is a fraction, so I call `ColourOfLoad` directly with 50.01 and expect yellow, with matching pairs around 75 and 90. The value 1720 checks that a load far above 100 stays red.

I leave out the texts of `WriteFailureText` and `AbortCodeText`, because their wording is not settled by anything I can rely on here, and a test that merely repeats a guess is worse than none. The exact colours behind `ToColor` stay out for the same reason. Everything planned is test code against functions that the included headers already declare, so no new include is needed and no caller notices a difference. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The CANopen diagnostic register client as tables: keys, request orders, sign words, length
-// codes, radix conversions and limits, state texts, the emergency fields, and the bus monitor's
+// codes, radix conversions and limits, state texts, the values and the emergency of an answer, the
+// emergency fields and the log of their times, the client on its own, and the bus monitor's
 // load, colours, emergency rows and configuration error over a fake link (the SDO and NMT
 // debugging dialog: canopensdodebug_test.cpp).
 #include "config/canopen/diag/canopenbusmonmodel.h"
@@ -27,6 +28,24 @@
     void ShowMessage(const QString& text) override { messages << text; }
     int refreshes = 0;
     QStringList messages;
+};
+
+// Takes the place of a dialog's model, so that the client is checked without what the bus monitor
+// makes of an answer. The end of a request is kept with its register, its word and its result; the
+// polling state is left to the client's own Polling().
+struct ClientHost : ICanDiagClientHost {
+    void PollingChanged(bool) override {}
+    void ValuesArrived(const Values& values) override { answers.push_back(values); }
+    void LinkFailed() override { ++failures; }
+    void RequestWritten(const RegisterWrite& last) override
+    {
+        // In the order of WriteResult.
+        static const char* const results[] = {"written", "refused", "timed out", "no link", "link failed"};
+        ended << last.name + u'=' + QString::number(last.word) + u' ' + QLatin1String(results[last.result]);
+    }
+    std::vector<Values> answers;
+    int failures = 0;
+    QStringList ended;
 };
 
 // With the defaults the PDO counts towards the synchronous load; each of the last three arguments
@@ -106,6 +125,32 @@
     EXPECT_EQ(ManufacturerField(-1, std::nullopt), QStringLiteral("FF_FF_00_00"));
 }
 
+// How an answer of the link is read, apart from what a dialog makes of it.
+TEST(CanopenDiagRules, ValuesAndTheEmergencyOfAnAnswer)
+{
+    const Values answer = {{"SD347", "12"}, {"SD348", ""}, {"SD349", "-32464"}, {"SD350", "x"}};
+    // A register that came without a value is present with an empty text; SD351 did not come.
+    EXPECT_EQ(Find(answer, "SD347"), QStringLiteral("12"));
+    EXPECT_EQ(Find(answer, "SD348"), QString());
+    EXPECT_EQ(Find(answer, "SD351"), std::nullopt);
+    // As a number both of them are nothing, while a text that is no number reads as 0.
+    const struct {
+        const char* name;
+        std::optional<int> number;
+    } numbers[] = {{"SD347", 12}, {"SD348", std::nullopt}, {"SD349", -32464}, {"SD350", 0}, {"SD351", std::nullopt}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(Number(answer, n.name), n.number) << n.name;
+
+    EXPECT_EQ(EmcyOf({{"SD348", "3"}, {"SD349", "4096"}, {"SD350", "17"}, {"SD351", "4660"}, {"SD352", "171"}}),
+              (EmcySighting{3, 0x1000, 0x11, 0x1234, 0x00AB}));
+    // An absent error register is told from one that reads 0; absent manufacturer words are 0.
+    EXPECT_EQ(EmcyOf({{"SD348", "3"}, {"SD349", "4096"}}), (EmcySighting{3, 0x1000, -1, 0, 0}));
+    // An emergency needs both its node and its code.
+    const Values none[] = {{}, {{"SD348", "3"}}, {{"SD349", "4096"}}, {{"SD348", "0"}, {"SD349", "4096"}}, {{"SD348", "3"}, {"SD349", "0"}}};
+    for (const Values& n : none)
+        EXPECT_EQ(EmcyOf(n), std::nullopt);
+}
+
 TEST(CanopenDiagRules, StatusWordsLengthCodesLimitsAndRadix)
 {
     // 0x0101 and 0x0100 are the command words that a read and a write request put into SD361;
@@ -129,8 +174,9 @@
     const struct {
         int type, length;
         std::uint32_t low, high;
-    } types[] = {{2, 1, 0xFFFFFF80u, 0x7F},   {3, 2, 0xFFFF8000u, 0x7FFF}, {4, 4, 0x80000000u, 0x7FFFFFFFu},
-                 {5, 1, 0, 0xFF},             {6, 2, 0, 0xFFFF},           {7, 4, 0, 0xFFFFFFFFu}};
+        bool isSigned;
+    } types[] = {{2, 1, 0xFFFFFF80u, 0x7F, true}, {3, 2, 0xFFFF8000u, 0x7FFF, true}, {4, 4, 0x80000000u, 0x7FFFFFFFu, true},
+                 {5, 1, 0, 0xFF, false},          {6, 2, 0, 0xFFFF, false},          {7, 4, 0, 0xFFFFFFFFu, false}};
     for (const auto& t : types) {
         // Starts at 1, which is no limit in the table, so a call that leaves them untouched fails
         // the comparison.
@@ -139,16 +185,22 @@
         ASSERT_TRUE(LimitsOf(t.type, low, high)) << t.type;
         EXPECT_EQ(low, t.low) << t.type;
         EXPECT_EQ(high, t.high) << t.type;
+        EXPECT_EQ(IsSignedType(t.type), t.isSigned) << t.type;
     }
     std::uint32_t low = 0, high = 0;
-    // A real, a 64-bit integer and a boolean have their lengths but no 32-bit limits; a string none.
-    EXPECT_EQ(LengthCode(8), 4);
-    // The 64-bit type is the one case here with a length above 4, where a write request has to
-    // fill four data words.
-    EXPECT_EQ(LengthCode(0x15), 8);
-    EXPECT_EQ(LengthCode(1), 1);
-    EXPECT_EQ(LengthCode(9), 0);
-    EXPECT_FALSE(LimitsOf(8, low, high));
+    // A string, a domain and an unknown code (the last row) have neither a length nor limits. A
+    // boolean, the reals and the integers of 24 bits and of more than 32 have their lengths but no
+    // 32-bit limits; above a length of 4 a write request has to fill four data words.
+    const struct {
+        int type, length;
+    } unlimited[] = {{1, 1},    {8, 4},    {0x11, 8},
+                     {0x10, 3}, {0x12, 5}, {0x13, 6}, {0x14, 7}, {0x15, 8},
+                     {0x16, 3}, {0x18, 5}, {0x19, 6}, {0x1A, 7}, {0x1B, 8},
+                     {9, 0},    {0x0F, 0}, {0x7FFF, 0}};
+    for (const auto& u : unlimited) {
+        EXPECT_EQ(LengthCode(u.type), u.length) << u.type;
+        EXPECT_FALSE(LimitsOf(u.type, low, high)) << u.type;
+    }
     // Those take a value in their own type, in either radix.
     const struct {
         // For a real, decimal text is the number and hexadecimal text its bit pattern: "2.5" and
@@ -335,15 +387,8 @@
 TEST(CanopenDiagClient, ARequestIsWrittenRegisterByRegisterAndStopsAtTheFirstRefusal)
 {
     FakeDiagLink link;
-    // Only the end of a request matters here, so the other notifications are left empty. One
-    // result is expected for each request, not for each register.
-    struct Host : ICanDiagClientHost {
-        void PollingChanged(bool) override {}
-        void ValuesArrived(const Values&) override {}
-        void LinkFailed() override {}
-        void RequestWritten(const RegisterWrite& last) override { results << last.Ok(); }
-        QList<bool> results;
-    } host;
+    // One end is expected for each request, not for each register.
+    ClientHost host;
     CCanDiagClient client(link, host);
     ASSERT_TRUE(client.WriteRequest(NmtRequest(3, emNmtStop)));
     // The refused request must leave no trace: the call list below still holds the first write
@@ -355,7 +400,8 @@
     EXPECT_EQ(link.calls, (QStringList{"SD354=3", "SD361=259"}));
     client.OnRegisterWritten(emWritten);
     // The confirmation of the last register ends the request with one good result.
-    EXPECT_EQ(host.results, QList<bool>{true});
+    // It names the command word, the last one written.
+    EXPECT_EQ(host.ended, QStringList{"SD361=259 written"});
 
     link.calls.clear();
     ASSERT_TRUE(client.WriteRequest(SdoReadRequest(3, 0x6041, 0, 6)));
@@ -364,9 +410,63 @@
     // so no command goes out with half its parameters.
     client.OnRegisterWritten(emRefused);
     EXPECT_EQ(link.calls, (QStringList{"SD354=3", "SD355=24641"}));
-    EXPECT_EQ(host.results, (QList<bool>{true, false}));
+    // The register that stopped the request is named, not the command that was never sent.
+    EXPECT_EQ(host.ended, (QStringList{"SD361=259 written", "SD355=24641 refused"}));
     // The refusal has to end the request, or the client would go on counting as busy.
     EXPECT_FALSE(client.Writing());
+
+    // The other ways a write can fail stop a request like a refusal, each under its own reason, and
+    // the next request starts from its first register.
+    const struct {
+        WriteResult result;
+        const char* ended;
+    } failures[] = {{emTimedOut, "SD354=4 timed out"}, {emNoLink, "SD354=4 no link"}, {emLinkFailed, "SD354=4 link failed"}};
+    for (const auto& f : failures) {
+        link.calls.clear();
+        ASSERT_TRUE(client.WriteRequest(NmtRequest(4, emNmtStart))) << f.ended;
+        EXPECT_TRUE(client.Writing()) << f.ended;
+        client.OnRegisterWritten(f.result);
+        EXPECT_EQ(link.calls, QStringList{"SD354=4"}) << f.ended;
+        EXPECT_EQ(host.ended.last(), QLatin1String(f.ended));
+        EXPECT_FALSE(client.Writing()) << f.ended;
+    }
+    EXPECT_EQ(host.ended.size(), 5);
+}
+
+TEST(CanopenDiagClient, HandsItsHostTheAnswersAsTheyCameAndEachFailureOnce)
+{
+    FakeDiagLink link;
+    ClientHost host;
+    CCanDiagClient client(link, host);
+    const QStringList watch{"SD354", "SD361"};
+    client.Start(watch);
+    // Until the controller has answered a tick reads nothing.
+    client.Tick();
+    EXPECT_FALSE(client.Polling());
+    EXPECT_EQ(link.calls, QStringList{"reachable?"});
+    client.OnReachable(true);
+    EXPECT_TRUE(client.Polling());
+    EXPECT_EQ(link.watch, watch);
+
+    // An empty value is no failure to the client; what it means is for the dialog's model to say.
+    const Values running = {{"SD361", "257"}};
+    const Values empty = {{"SD361", ""}};
+    client.OnValues(true, running);
+    client.Tick();
+    client.OnValues(true, empty);
+    EXPECT_EQ(host.answers, (std::vector<Values>{running, empty}));
+    EXPECT_TRUE(client.Polling());
+    EXPECT_EQ(host.failures, 0);
+
+    // A failed read hands on no values, whatever came with it.
+    client.Tick();
+    client.OnValues(false, running);
+    EXPECT_FALSE(client.Polling());
+    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(host.failures, 1);
+    client.Start(watch);
+    client.OnReachable(false);
+    EXPECT_EQ(host.failures, 2);
 }
 
 TEST(CanopenBusMonitor, TheoreticalLoadOfTheSynchronousPdos)
@@ -435,6 +535,14 @@
         EXPECT_EQ(model.ActualLoadText(), QLatin1String(l.load) + u'%');
         EXPECT_EQ(model.ActualLoadColour(), l.colour) << l.load;
     }
+    // The synchronous load has fractions, so the next colour begins right above a border.
+    const struct {
+        double percent;
+        LoadColour colour;
+    } fractions[] = {{49.99, emGreen},  {50.01, emYellow}, {74.99, emYellow}, {75.01, emOrange},
+                     {89.99, emOrange}, {90.01, emRed},    {1720.0, emRed}};
+    for (const auto& f : fractions)
+        EXPECT_EQ(ColourOfLoad(f.percent), f.colour) << f.percent;
     model.Client().OnValues(true, {{"SD347", "3"}, {"D7800", "5"}, {"D7802", "127"}, {"D7803", "3"},
                                    {"SD365", "2"}, {"SD366", "4"}, {"SD362", "2"}, {"SD363", "1537"}});
     ASSERT_EQ(model.Nodes().size(), 3u);
@@ -539,6 +647,27 @@
     EXPECT_EQ(model.Emergencies().back().code, QStringLiteral("0x0005"));
 }
 
+// The log without a monitor: it remembers the latest emergency only, so one that returns after
+// another is new.
+TEST(CanopenDiagRules, TheEmergencyLogKeepsTheTimeOfTheLatestOnly)
+{
+    CCanEmcyLog log;
+    const struct {
+        const char* what;
+        EmcySighting emcy;
+        int now, seen;  // minutes
+    } steps[] = {
+        {"the first", {3, 0x1000, 0x11, 0, 0}, 0, 0},
+        {"the first again", {3, 0x1000, 0x11, 0, 0}, 1, 0},
+        {"another code", {3, 0x2000, 0x11, 0, 0}, 2, 2},
+        {"that code again", {3, 0x2000, 0x11, 0, 0}, 3, 2},
+        {"that code of another node", {2, 0x2000, 0x11, 0, 0}, 4, 4},
+        {"the first back", {3, 0x1000, 0x11, 0, 0}, 5, 5},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(log.Seen(s.emcy, QDateTime(QDate(2026, 12, 15), QTime(2, s.now, 0))).time().minute(), s.seen) << s.what;
+}
+
 // The emergency the controller holds keeps the time it was first seen in every monitor opened
 // later; another one in between makes its return a new emergency.
 TEST(CanopenBusMonitor, AnEmergencySeenAgainKeepsTheTimeItCame)
